The solver benchmarks time both example systems with the line search alone, although the solver also has a hook step that takes over when the run settings turn the line search off. The output gives only a time, so a slower result could mean more iterations or costlier ones. Time each system with the hook step too, as separate benchmarks, and report the mean number of solver iterations per solve beside the time whenever the solve succeeds. Existing benchmark names, starting guesses and the "no solution" error must stay, so that earlier results remain comparable.

Both benchmark functions call setup, put the starting guess into X, construct a KPMATH2::NLE and call it once per pass of the timed loop. The setup function calls KPSCRIPT::DEFAULTCONTROL and does not touch the step method after that. The linesearch field of VOVUVUVED defaults to true, so every solve timed today probably uses the line search. The solver's other method, the Levenberg-Marquardt hook step, is never timed, and anyone weighing one method against the other gets no figure from this program.

The second gap is in what the benchmarks report. After the loop they only check code and call SkipWithError when it is not zero. The solver object holds an iteration count in its public member it, but that object goes out of scope at the end of each pass and the count is lost. If a change to the solver makes a benchmark slower, the output cannot say whether the solver takes more iterations or whether each iteration costs more.

The step method has to be chosen through the run settings, because the solver's interface says that they turn the line search off. NLE also has a public linesearch member, and I could set it on each object before the call. I avoid that because the solver probably copies the run setting into that member when it starts, which would silently undo my value. I therefore pass the method to setup, which assigns VOVUVUVED.linesearch directly after DEFAULTCONTROL. It has to come after, since DEFAULTCONTROL restores the defaults of that record.

The assignment is made for both methods, not only for the hook step. VOVUVUVED is global and all the benchmarks run in one process, so a false left behind by a hook-step benchmark stays there until the next setup call, where DEFAULTCONTROL resets it and the assignment then states the method outright. With an explicit value in every setup call, the result does not depend on the order in which the benchmarks run or on a filter that selects only some of them. A two-valued stepmethod enum makes the calls readable, where a bare true or false would not say which method is meant.

Google Benchmark could take the method as an argument through Arg, but that would append a suffix to the existing names and break comparison with stored results. Instead, the two bodies become ordinary functions with a stepmethod parameter, and small BM_ functions call them. BM_SymmetricBinary and BM_AluminosilicateTriplePoint keep their names and pass stepmethod::linesearch. The hook-step versions are BM_SymmetricBinaryHookStep and BM_AluminosilicateTriplePointHookStep, registered with the same unit, five repetitions and aggregate-only reporting. One effect is visible to users: an unanchored filter such as BM_SymmetricBinary now selects both versions, and a trailing / restricts it to the old one, since the repetition count follows the name as /repeats:5.

For the iteration count, each pass adds solver.it to a 64-bit total, and reportsolves publishes that total as a counter with kAvgIterations. That flag divides by the number of passes of the timed loop, so the value is a mean per solve and does not grow with the number of passes the library chooses. I call the counter solver_its and not iterations, because the library already uses iterations for its own pass count and a JSON reader would meet the same key twice.

Suppose 1000 passes run and every solve ends with it equal to 4. At present the output has the time and nothing about those iterations. With the new code its reaches 4000 and solver_its is 4. Now suppose the last solve returns code 2, which the solver's interface gives as too many iterations. At present the benchmark reports "no solution", and it still does afterwards. In that case reportsolves returns before setting the counter, so no mean appears beside a failed solve.

The accumulation happens inside the timed loop, since the solver object exists only there. It is one integer addition beside a complete nonlinear solve, timed in microseconds, so I accept it in preference to pausing the timer, which would itself cost more. I keep the total in a local variable and do not write to state.counters on every pass, because that would put a map lookup into the measurement. The guesses, the solver construction and the DoNotOptimize calls stay as they are.

Whether the hook step converges from both starting points still has to be checked by running the new benchmarks. The starts are a mole fraction of 0.3 in the binary, and 5 and 900 for the two free unknowns of the triple point. If one of these solves fails, its benchmark shows "no solution" and the line-search results are unaffected. I do not tune the guesses for each method, because the comparison is only fair when both methods start from the same place.

A check of the result should confirm four benchmarks, with the two old names intact and solver_its present for each one that succeeds. Running a hook-step benchmark alone and then together with the others should give the same solver_its, which would confirm that the setting does not leak between benchmarks. The opening comment also needs to mention both methods and the counter, because it is where a reader learns what the program measures.

@@ -1,9 +1,11 @@
 // Cost of one solve of the equilibrium equations on the example dataset: a
 // symmetric Al2SiO5-SiO2 binary against kyanite (x at fixed P and T), and
 // the three aluminosilicates of the example a-x file at their triple point
-// (P and T).
+// (P and T). Each system is solved by the line search and by the hook step;
+// the counter solver_its is the mean number of solver iterations per solve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,14 +27,19 @@
 
 std::ostringstream screen;
 
+// The solver's step method, chosen through the run settings.
+enum class stepmethod { linesearch, hookstep };
+
 // The example dataset read for the end-members names (solution-phase blocks
 // first), the a-x text read, and the unknowns laid out: P, T, then the
-// solution phases' variables.
-void setup(const std::vector<std::string>& names, const std::string& ax) {
+// solution phases' variables. The run settings are the defaults with the
+// step method given.
+void setup(stepmethod method, const std::vector<std::string>& names, const std::string& ax) {
   IO::INITIO();
   IO::SCREEN = &screen;
   IO::CONTROLIO.autoexit = true;
   KPSCRIPT::DEFAULTCONTROL();
+  VOVUVUVED.linesearch = method == stepmethod::linesearch;
   TD = std::make_unique<tdtable>();
   COV = std::make_unique<covmatrix>();
   C = std::make_unique<icmatrix>();
@@ -65,39 +72,78 @@
   KPRE::CALCRE2(ok);
 }
 
-void BM_SymmetricBinary(benchmark::State& state) {
-  setup({"sill", "q", "ky"},
+// After the timed loop: the mean iterations per solve from their total its,
+// or the error when the last solve failed.
+void reportsolves(benchmark::State& state, smallint code, std::int64_t its) {
+  if (code != 0) {
+    state.SkipWithError("no solution");
+    return;
+  }
+  state.counters["solver_its"] =
+      benchmark::Counter(static_cast<double>(its), benchmark::Counter::kAvgIterations);
+}
+
+void symmetricbinary(benchmark::State& state, stepmethod method) {
+  setup(method, {"sill", "q", "ky"},
         "ss 2 1\nverbatim\nbinary\nverbatim\nx(ss) 0.3\np(sill) 1 1 1 1 -1 x\np(q) 1 1 0 1 1 x\n"
         "sf\nW(sill,q) 5 0 0\n2\nxAl 1 1 1 1 -1 x\nxSi 1 1 0 1 1 x\n"
         "sill 1 1 xAl 1 check 0\nq 1 1 xSi 1 check 1\n\nky\n");
   X[1] = 12;
   X[2] = 973.15L;
   smallint code = 0;
+  std::int64_t its = 0;
   for (auto _ : state) {
     X[3] = XFACA[3] * 0.3L + XFACB[3];
     KPMATH2::NLE solver;
     solver(code);
+    its += solver.it;
     benchmark::DoNotOptimize(X[3]);
   }
-  if (code != 0) state.SkipWithError("no solution");
+  reportsolves(state, code, its);
 }
 
-void BM_AluminosilicateTriplePoint(benchmark::State& state) {
-  setup({"ky", "sill", "and"}, "ky\nsill\nand\n");
+void BM_SymmetricBinary(benchmark::State& state) {
+  symmetricbinary(state, stepmethod::linesearch);
+}
+
+void BM_SymmetricBinaryHookStep(benchmark::State& state) {
+  symmetricbinary(state, stepmethod::hookstep);
+}
+
+void aluminosilicatetriplepoint(benchmark::State& state, stepmethod method) {
+  setup(method, {"ky", "sill", "and"}, "ky\nsill\nand\n");
   BX[1] = BX[2] = true;
   smallint code = 0;
+  std::int64_t its = 0;
   for (auto _ : state) {
     X[1] = XFACA[1] * 5 + XFACB[1];
     X[2] = XFACA[2] * 900 + XFACB[2];
     KPMATH2::NLE solver;
     solver(code);
+    its += solver.it;
     benchmark::DoNotOptimize(X[1]);
   }
-  if (code != 0) state.SkipWithError("no solution");
+  reportsolves(state, code, its);
+}
+
+void BM_AluminosilicateTriplePoint(benchmark::State& state) {
+  aluminosilicatetriplepoint(state, stepmethod::linesearch);
+}
+
+void BM_AluminosilicateTriplePointHookStep(benchmark::State& state) {
+  aluminosilicatetriplepoint(state, stepmethod::hookstep);
 }
 
 BENCHMARK(BM_SymmetricBinary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SymmetricBinaryHookStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AluminosilicateTriplePoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AluminosilicateTriplePointHookStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
